The tool bar tests check a drop button's arrow when it has a command of its own. They say nothing about an arrow without one, which should make the bar send its target a TBN_DROPDOWN notification. The window given to SetAssociatedWnd, which takes over the bar's clicks, drop commands and update queries until null gives them back, isn't tested here either. Cover both, including a disabled drop button, a plain button clicked at the same spot, and a bar loaded from a tool bar resource. A break in this routing would otherwise go unnoticed.

CTestCommandTarget stands in for whatever window receives a bar's commands. At present it has one record, the commands vector, and an update handler that always calls cmdUI->Enable(FALSE). That is enough for tests that expect a WM_COMMAND or expect none, but it limits what a test can say about the rest of the contract between a bar and its target.

The contract has a second half for drop buttons. ZylToolBar.h says that a click on the arrow sends the button's drop command, or, when there is none, a WM_NOTIFY with TBN_DROPDOWN whose iItem is the button id. The existing drop button test gives 3537 the drop command 42987, so it takes only the first branch.

The gap is in the target as much as in the tests. Suppose 3537 gets kZylButtonDrop with drop command 0 and its arrow is clicked. With the present class the notification goes to CWnd's handling and commands stays empty. A bar that sent nothing at all would leave exactly the same state, so no check on commands alone could tell the two apart. With the new members the same click leaves dropDowns as {3537}, and dropDownFrom holds the bar's window.

To record the notification I override OnNotify instead of adding an ON_NOTIFY entry to the message map. An entry is matched by the id of the control that sends the notification, here the bar's child id, and these tests neither choose that id nor care about it. The override sees the NMHDR directly, compares its code with TBN_DROPDOWN, and leaves any other notification to CWnd::OnNotify. For the one it takes it sets the result to 0 and returns TRUE.

I keep the button id and the sending window, because the header promises both. NMTOOLBARA also carries rcButton, but the header doesn't say which coordinates it uses. A check on it would fix something that nobody has promised, so I leave it out.

The other untested piece is SetAssociatedWnd. According to the header, clicks, drop commands and update queries go to the associated window from then on, and null gives them back to the target the bar was made with. Testing this needs two targets that can be told apart. Clicks are easy, since each target has its own commands vector. Update queries are harder, because two instances of the present class would both disable 3539, and the button's state wouldn't show which of them was asked.

That is why the answer for 3539 becomes a member, sendEnabled, with FALSE as its default. Every target that doesn't touch it behaves as before, so the check that 3539 is disabled keeps its meaning. The associated window sets it to TRUE, and the enabled state of 3539 then shows whose handler answered. A second target class with its own message map would also work, but it would repeat almost everything for the sake of one value.

The association test runs three steps on one bar: no associated window, the studio window associated, and the association taken away with null. Each step clicks the arrow of 3537, its image, and then 3539. In the first step the made target should have {42987, 3537}, because 3539 is disabled. In the second the studio window should have {42987, 3537, 3539} and the made target nothing. The third step repeats the first, and that repetition is what proves that null really gives the commands back.

One detail matters for the update query: the bar asks its target before it paints, not at the moment of association. The test therefore invalidates the bar and calls UpdateWindow after each SetAssociatedWnd. Without that, 3539 could still carry the state from the previous step, and the test would depend on when a paint happens to come.

I keep the TBN_DROPDOWN notification out of the association test. The header's list for SetAssociatedWnd names clicks, drop commands and update queries, and doesn't mention the notification. It probably follows the same route, but a test should rest on what is stated. The same goes for menu commands and the notifications of inserted controls.

The drop-down test needs the neighbouring cases too. A click at the left edge of the same button must send 3537 as an ordinary command and no further notification. A disabled button must send neither. The plain button 3538, clicked 3 pixels from its right edge, must send its own command, because without kZylButtonDrop there is no arrow there. Finally, once 3537 is given the drop command 42987, its arrow must send that command and the count of notifications must stay at one.

These clicks repeat the same arithmetic, rect.right - 3 for the arrow and rect.left + 3 for the image, and the two existing places that click an arrow spell it out already. I put it in two static helpers of the fixture, ClickArrow and ClickImage. They return false when the button has no rectangle, so wrapping them in ASSERT_TRUE still covers the GetButtonRect check that the old lines made separately. The points clicked are the same as before.

The existing tests gain a little as well. The one with the disabled 3539 also checks that no notification arrives. The drop button test reads back the style and the drop command, and checks that an arrow with a command sends no TBN_DROPDOWN. The bar made from a tool bar resource gets a drop button without a command on 32773, since that bar is built by another form of LoadToolBar and ought to notify its target in the same way.

As for lifetimes, the studio window is declared before the view, so the view and its bar are destroyed first. The last step has also cleared the association by then, and the bar is never left holding a pointer to a window that has gone. Only this test code changes, and what the tests expect of the bar comes from behaviour its header already describes.

@@ -63,17 +63,34 @@
 };
 IMPLEMENT_DYNCREATE(CTestArchivePage, CZylView)
 
-// The command target of a tool bar: notes commands; button 3539 is disabled by its update handler.
+// The command target of a tool bar: notes commands and drop-down notifications; its update handler
+// disables button 3539 unless sendEnabled is set.
 class CTestCommandTarget : public CWnd {
  public:
   std::vector<UINT> commands;
+  // The button of each TBN_DROPDOWN, and the window the last one came from.
+  std::vector<int> dropDowns;
+  HWND dropDownFrom = nullptr;
+  // What the update handler answers for 3539. Two targets with different answers show which of them
+  // a bar has asked.
+  BOOL sendEnabled = FALSE;
 
  protected:
   // The range in the map covers 1 to 0xFFFF, so every command a test bar sends ends up in the
   // list, expected or not.
   void OnCommandRange(UINT id) { commands.push_back(id); }
   // Reached for 3539 alone; other buttons have no update handler here and stay enabled.
-  void OnUpdateSend(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
+  void OnUpdateSend(CCmdUI* cmdUI) { cmdUI->Enable(sendEnabled); }
+  // Overridden instead of mapped: a map entry would need the child id of the bar, which the tests
+  // don't choose.
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (static_cast<UINT>(header->code) != TBN_DROPDOWN) return CWnd::OnNotify(wParam, lParam, pResult);
+    dropDowns.push_back(reinterpret_cast<const NMTOOLBARA*>(lParam)->iItem);
+    dropDownFrom = header->hwndFrom;
+    *pResult = 0;
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestCommandTarget, CWnd)
@@ -185,6 +202,18 @@
     wnd.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+  }
+
+  // Clicks 3 pixels from the button's right edge, which is inside the arrow of a drop button. False
+  // when the button has no rectangle.
+  static bool ClickArrow(CZylToolBar& bar, UINT id) {
+    RECT rect{};
+    return bar.GetButtonRect(id, &rect) && win::ClickAt(bar, CPoint(rect.right - 3, CentreOf(rect).y));
+  }
+  // Clicks 3 pixels from the button's left edge, which is never inside an arrow.
+  static bool ClickImage(CZylToolBar& bar, UINT id) {
+    RECT rect{};
+    return bar.GetButtonRect(id, &rect) && win::ClickAt(bar, CPoint(rect.left + 3, CentreOf(rect).y));
   }
 
   // Has no window until a test creates one, which the tests that expect commands do first.
@@ -355,10 +384,9 @@
   ASSERT_TRUE(win::ClickAt(*bar, CentreOf(rect)));
   EXPECT_TRUE(bar->IsButtonChecked(42917)) << "a check button toggles";
 
-  ASSERT_TRUE(bar->GetButtonRect(3539, &rect));
-  // 3 pixels from the right edge is inside the drop arrow, the part of such a button that has a
-  // command of its own.
-  ASSERT_TRUE(win::ClickAt(*bar, CPoint(rect.right - 3, CentreOf(rect).y)));
+  // The arrow is the part of such a button that has a command of its own.
+  ASSERT_TRUE(ClickArrow(*bar, 3539));
+  EXPECT_TRUE(target_.dropDowns.empty()) << "no notification from a disabled button";
   // The second entry comes from the check button, which sends its command as well as toggling.
   EXPECT_EQ(target_.commands, (std::vector<UINT>{42916, 42917})) << "a disabled button sends nothing";
 
@@ -401,6 +429,11 @@
   ASSERT_TRUE(bar->GetButtonRect(32772, &rect));
   ASSERT_TRUE(win::ClickAt(*bar, CentreOf(rect)));
   EXPECT_EQ(target_.commands, std::vector<UINT>{32772});
+  // A drop button without a command of its own notifies the target of this kind of bar too.
+  ASSERT_TRUE(bar->SetButtonStyle(32773, kZylButtonDrop, 0));
+  ASSERT_TRUE(ClickArrow(*bar, 32773));
+  EXPECT_EQ(target_.dropDowns, std::vector<int>{32773});
+  EXPECT_EQ(target_.commands.size(), 1u) << "a notification, not a command";
 
   EXPECT_EQ(view.LoadToolBar(7002, "other", 4500, 7000), nullptr) << "no such resource";
   // The id is registered, but under the other handle, so both handle and id have to match.
@@ -491,13 +524,45 @@
   CZylToolBar* bar = view.LoadToolBar(kViewsStripBitmap, 0xFF00FF, ids, 2, 24, 24, "bar", &view, &target_);
   ASSERT_NE(bar, nullptr);
   bar->SetButtonStyle(3537, kZylButtonDrop, 42987);
-  RECT rect{};
-  ASSERT_TRUE(bar->GetButtonRect(3537, &rect));
+  EXPECT_EQ(bar->GetButtonStyle(3537) & kZylButtonDrop, kZylButtonDrop);
+  EXPECT_EQ(bar->GetButtonDropCommand(3537), 42987u);
   // One click in the arrow at the right and one in the image at the left. The expected list has
   // the drop command first because the arrow is clicked first.
-  ASSERT_TRUE(win::ClickAt(*bar, CPoint(rect.right - 3, CentreOf(rect).y)));
-  ASSERT_TRUE(win::ClickAt(*bar, CPoint(rect.left + 3, CentreOf(rect).y)));
+  ASSERT_TRUE(ClickArrow(*bar, 3537));
+  ASSERT_TRUE(ClickImage(*bar, 3537));
   EXPECT_EQ(target_.commands, (std::vector<UINT>{42987, 3537}));
+  EXPECT_TRUE(target_.dropDowns.empty()) << "the drop command takes the notification's place";
+}
+
+TEST_F(ZylViewsTest, ADropButtonWithoutADropCommandNotifiesItsTarget) {
+  ASSERT_TRUE(target_.CreateEx(0, nullptr, "target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CZylView view;
+  Open(view);
+  const UINT ids[] = {3537, 3538};
+  CZylToolBar* bar = view.LoadToolBar(kViewsStripBitmap, 0xFF00FF, ids, 2, 24, 24, "bar", &view, &target_);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->SetButtonStyle(3537, kZylButtonDrop, 0));
+  EXPECT_EQ(bar->GetButtonDropCommand(3537), 0u);
+
+  ASSERT_TRUE(ClickArrow(*bar, 3537));
+  EXPECT_EQ(target_.dropDowns, std::vector<int>{3537});
+  EXPECT_EQ(target_.dropDownFrom, bar->GetSafeHwnd());
+  EXPECT_TRUE(target_.commands.empty()) << "the arrow doesn't press the button";
+  ASSERT_TRUE(ClickImage(*bar, 3537));
+  EXPECT_EQ(target_.commands, std::vector<UINT>{3537});
+
+  ASSERT_TRUE(bar->EnableButton(3537, FALSE));
+  ASSERT_TRUE(ClickArrow(*bar, 3537));
+  // 3538 has no arrow, so the same spot on it is part of the button itself.
+  ASSERT_TRUE(ClickArrow(*bar, 3538));
+  EXPECT_EQ(target_.commands, (std::vector<UINT>{3537, 3538}));
+
+  // With a drop command the arrow sends that from now on.
+  ASSERT_TRUE(bar->EnableButton(3537, TRUE));
+  ASSERT_TRUE(bar->SetButtonStyle(3537, kZylButtonDrop, 42987));
+  ASSERT_TRUE(ClickArrow(*bar, 3537));
+  EXPECT_EQ(target_.commands, (std::vector<UINT>{3537, 3538, 42987}));
+  EXPECT_EQ(target_.dropDowns.size(), 1u) << "only the first click notified";
 }
 
 TEST_F(ZylViewsTest, AToolBarOfAnUnregisteredBitmapIsAnErrorNamingIt) {
@@ -512,6 +577,49 @@
   EXPECT_NE(errors[0].find("bitmap 9999"), std::string::npos) << errors[0];
   // The error was expected. Without this reset TearDown would find it and fail the test.
   win::UiDriver::Instance().Reset();
+}
+
+TEST_F(ZylViewsTest, AnAssociatedWindowTakesTheBarsCommandsUntilNullGivesThemBack) {
+  ASSERT_TRUE(target_.CreateEx(0, nullptr, "target", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CTestCommandTarget studio;
+  studio.sendEnabled = TRUE;
+  ASSERT_TRUE(studio.CreateEx(0, nullptr, "studio", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  CZylView view;
+  Open(view);
+  const UINT ids[] = {3537, 3539};
+  CZylToolBar* bar = view.LoadToolBar(kViewsStripBitmap, 0xFF00FF, ids, 2, 24, 24, "bar", &view, &target_);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->SetButtonStyle(3537, kZylButtonDrop, 42987));
+  // The steps run one after the other on the same bar. Only the studio window enables 3539, so the
+  // button's state tells which window was asked.
+  const struct {
+    const char* name;
+    CWnd* associated;
+    CTestCommandTarget* taker;
+    CTestCommandTarget* other;
+    bool sendEnabled;
+    std::vector<UINT> commands;
+  } steps[] = {
+      {"none", nullptr, &target_, &studio, false, {42987, 3537}},
+      {"associated", &studio, &studio, &target_, true, {42987, 3537, 3539}},
+      {"given back", nullptr, &target_, &studio, false, {42987, 3537}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    target_.commands.clear();
+    studio.commands.clear();
+    bar->SetAssociatedWnd(step.associated);
+    EXPECT_EQ(bar->GetAssociatedWnd(), step.associated);
+    // The bar asks for the states of its buttons before it paints.
+    bar->Invalidate();
+    bar->UpdateWindow();
+    EXPECT_EQ(bar->IsButtonEnabled(3539) != FALSE, step.sendEnabled);
+    ASSERT_TRUE(ClickArrow(*bar, 3537));
+    ASSERT_TRUE(ClickImage(*bar, 3537));
+    ASSERT_TRUE(ClickImage(*bar, 3539));
+    EXPECT_EQ(step.taker->commands, step.commands);
+    EXPECT_TRUE(step.other->commands.empty());
+  }
 }
 
 TEST_F(ZylViewsTest, DockZylWndSplitsTheViewBySideAndRatio) {
